The trade mark tests use just one account, so a chart that drew every account's deals would still pass them. Add cases where a second account trades the same instrument at the same price, and require its deals and order to show exactly while that account is chosen.

Tighten the neighbouring checks too:
- Probe the deal's hit box on all sides, not just to the right and above.
- Check that the sell answers with its own volume.
- Cover orders as well as deals on the day chart and without chosen accounts.
- Make the search along a price row fail when it finds nothing.

The fixture draws the marks of whatever `stockMarkNames` holds, and every record it imports belongs to `kAccount`. The test about chosen accounts empties that list and then puts `kAccount` back. This shows that an empty choice draws nothing, but not that a non-empty choice selects anything. If the drawing code asked for all known accounts as soon as one was chosen, that test would still pass.

The direct remedy is a second account with its own records. The linkage manager adds an unknown account on import, so a new id needs no setup beyond `importDeal` and `importOrder`. I name it `kOtherAccount`, next to `kAccount`, with the value `MARKTEST2`.

The new test puts a deal of 600 for `kAccount` at 10:04:20 and a deal of 800 for the other account at 10:12:20, both at `prevClose * 1.005`. Sharing the price puts both marks on one pixel row, so one search along the row answers for both. The times are eight minutes apart on one-minute bars, so the marks are well separated in x. The factor 1.005 should also keep the row clear of the fixture's own deals at 1.01, 0.995 and 0.99.

I go through three choices. With `kAccount` alone the row must give 600, with both accounts 600 and then 800, and with the other account alone 800. The last step matters because it replaces one non-empty choice with another. There the fixture's sell must disappear as well, which shows that the hit tables are rebuilt and not only extended. The series header describes `drawTradeMark` as rebuilding them, so the expectation rests on stated behaviour.

Orders probably take a separate path from deals, since the series has a separate hit function for them. The other account therefore also gets an order at 10:16:00, which must miss in the first choice and hit in the other two. For orders I check only `hitOrderMark`. The question is whether the mark is there, and that call answers it without relying on any field of the order record.

The hit box check has a comment that promises 4 pixels in every direction and not 5. The lines below it try only (+4, -4) and (+5, 0) from the buy's centre. Take the offset (-4, +4): at present nothing asks about it, so a range that left out its left or lower edge would go unnoticed. With the new lines that point must answer with the volume 100. I probe the four corners at distance 4 and the four sides at distance 5. A corner covers both axes at once, while a side point at 5 shows which axis is too wide. Each expectation prints its offset, so a failure inside the loop can be located.

The search in the test about records before the first bar has a subtler weakness. It collects deals along the row and then loops over them, expecting that no volume is 900. If the search returns an empty list, the loop body does not run and the check passes without testing anything. Comparing the whole list with 700 closes that gap. An empty result fails, a result of 700 and 900 fails as before, and a duplicated 700 fails too, although the present loop accepts it.

Comparing whole lists is only sound if the search meets each mark once. The existing step of 9 pixels does this, because a box reaching 4 pixels each way covers 9 columns. A mark at x = 40 is found from 36, at distance 4, and not from 45, at distance 5. A mark at x = 41 is found from 45 and not from 36. I keep that step and write the reason beside it, since a different step would produce gaps or repeats. The search runs from left to right, so the order 600, 800 follows from the bars.

Three tests now need the volumes at a point or along a row, so I put both searches into the fixture as `volumesAt` and `volumesAlong`. The alternative is to repeat the local vector, the call and the `clear()` at each use. That is what the hit box test does today, and forgetting a `clear()` there would mix the answers of two points, because `getDealsAt` adds to the vector it is given. A helper that starts from an empty vector removes that risk. Returning volumes instead of records keeps failure messages readable, and the volumes identify the deals because the imports near each other all differ.

No existing expectation is lost in the move. The size check followed by `deals[0]->m_volume` becomes one comparison with a one-element list, which fails in the same cases. The deal imported in the "hhmmss" form still has to answer 300 at its own bar and price. I add the sell with its 200, since until now that block asks only the two buys for their volumes.

The test for the day chart and the empty choice asks only `hitDealMark`, although its name says that nothing is drawn. I add the order at 10:14:00 to all three steps, including the final positive one. Without that last check, a wrongly computed order point would make the two negative ones pass for the wrong reason. The point is worked out in the same way as the buy's, directly beside it.

I leave the running cost line out of the two-account case. Whether buys of several chosen accounts share one average is a separate question, and nothing in these lines settles it. The new test should pin down which marks are present and no more, so that it fails only when the account selection or the rebuilding of the tables is wrong.

@@ -9,6 +9,7 @@
 namespace {
 
 const char* kAccount = "MARKTEST1";
+const char* kOtherAccount = "MARKTEST2";
 
 class PaneTradeMarks : public ptest::PaneFixture
 {
@@ -82,6 +83,27 @@
     {
         return QPoint(ui->getXAxisByIndex(bar, -1, -1), series->yOfValue(price, graph->rect()));
     }
+    using Volumes = QVector<qint64>;
+    // Volumes of the deals whose hit box holds `p`.
+    Volumes volumesAt(QPoint p) const
+    {
+        QVector<std::shared_ptr<qlservice::CDealDetail>> deals;
+        series->getDealsAt(p.x(), p.y(), deals);
+        Volumes volumes;
+        for (const auto& deal : deals)
+            volumes << qint64(deal->m_volume);
+        return volumes;
+    }
+    // Volumes of the deals on the row of `price`, left to right: a hit box
+    // is 9 pixels wide, so steps of 9 meet every mark exactly once.
+    Volumes volumesAlong(double price) const
+    {
+        const int y = at(0, price).y();
+        Volumes volumes;
+        for (int x = 0; x < graph->width(); x += 9)
+            volumes += volumesAt(QPoint(x, y));
+        return volumes;
+    }
     // Source-over of `c` at `alpha` on `bg`.
     static QColor blend(QColor c, int alpha, QColor bg)
     {
@@ -126,18 +148,14 @@
     EXPECT_LT(ring, count(buy, buyFill));
 
     // The hit box reaches 4 pixels in every direction, not 5.
-    QVector<std::shared_ptr<qlservice::CDealDetail>> deals;
-    series->getDealsAt(buy.x() + 4, buy.y() - 4, deals);
-    ASSERT_EQ(deals.size(), 1);
-    EXPECT_EQ(deals[0]->m_volume, 100);
-    deals.clear();
-    series->getDealsAt(buy.x() + 5, buy.y(), deals);
-    EXPECT_TRUE(deals.isEmpty());
+    for (const int dx : {-4, 4})
+        for (const int dy : {-4, 4})
+            EXPECT_EQ(volumesAt(buy + QPoint(dx, dy)), Volumes{100}) << dx << "," << dy;
+    for (const QPoint& off : {QPoint(5, 0), QPoint(-5, 0), QPoint(0, 5), QPoint(0, -5)})
+        EXPECT_EQ(volumesAt(buy + off), Volumes()) << off.x() << "," << off.y();
+    EXPECT_EQ(volumesAt(sell), Volumes{200});
     // The "hhmmss" deal is placed too.
-    const QPoint late = at(barAt(10, 6, 30), buyPrice2());
-    series->getDealsAt(late.x(), late.y(), deals);
-    ASSERT_EQ(deals.size(), 1);
-    EXPECT_EQ(deals[0]->m_volume, 300);
+    EXPECT_EQ(volumesAt(at(barAt(10, 6, 30), buyPrice2())), Volumes{300});
     EXPECT_TRUE(series->hitOrderMark(order.x(), order.y()));
     EXPECT_FALSE(series->hitDealMark(order.x(), order.y()));
 }
@@ -172,14 +190,18 @@
     ui->period = 86400;
     graph->refreshGraph();
     const QPoint buy = at(barAt(10, 2, 10), buyPrice1());
+    const QPoint order = at(barAt(10, 14, 0), buyPrice1());
     EXPECT_FALSE(series->hitDealMark(buy.x(), buy.y()));
+    EXPECT_FALSE(series->hitOrderMark(order.x(), order.y()));
     ui->period = 0;
     ui->stockMarkNames.clear();
     graph->refreshGraph();
     EXPECT_FALSE(series->hitDealMark(buy.x(), buy.y()));
+    EXPECT_FALSE(series->hitOrderMark(order.x(), order.y()));
     ui->stockMarkNames = QStringList{kAccount};
     graph->refreshGraph();
     EXPECT_TRUE(series->hitDealMark(buy.x(), buy.y()));
+    EXPECT_TRUE(series->hitOrderMark(order.x(), order.y()));
 }
 
 TEST_F(PaneTradeMarks, ToolTipShowsTheDealAndADoubleClickAsksForItsList)
@@ -207,17 +229,36 @@
     ASSERT_TRUE(link->importDeal(kAccount, "SH600000", d + " 09:25:00", prevClose * 1.015, 48, 700, 0));
     ASSERT_TRUE(link->importDeal(kAccount, "SH600000", d + " 14:00:00", prevClose * 1.015, 48, 900, 0));
     graph->refreshGraph();
-    QVector<std::shared_ptr<qlservice::CDealDetail>> deals;
-    const QPoint first = at(0, prevClose * 1.015);
-    series->getDealsAt(first.x(), first.y(), deals);
-    ASSERT_EQ(deals.size(), 1);
-    EXPECT_EQ(deals[0]->m_volume, 700);
-    // Every drawn deal, searched along the price row of the two imports.
-    deals.clear();
-    for (int x = 0; x < graph->width(); x += 9)
-        series->getDealsAt(x, first.y(), deals);
-    for (const auto& deal : deals)
-        EXPECT_NE(deal->m_volume, 900);
+    EXPECT_EQ(volumesAt(at(0, prevClose * 1.015)), Volumes{700});
+    // The only deal drawn along the price row of the two imports.
+    EXPECT_EQ(volumesAlong(prevClose * 1.015), Volumes{700});
+}
+
+TEST_F(PaneTradeMarks, OnlyTheRecordsOfTheChosenAccountsAreDrawn)
+{
+    // Both accounts deal at one price; the other one has an order there too.
+    const QString d = day.toString("yyyyMMdd");
+    const double price = prevClose * 1.005;
+    TC::CLinkageManager* link = TC::CLinkageManager::instance();
+    ASSERT_TRUE(link->importDeal(kAccount, "SH600000", d + " 10:04:20", price, 48, 600, 0));
+    ASSERT_TRUE(link->importDeal(kOtherAccount, "SH600000", d + " 10:12:20", price, 48, 800, 0));
+    ASSERT_TRUE(link->importOrder(kOtherAccount, "SH600000", d + " 10:16:00", price, 48, 800, 0));
+    graph->refreshGraph();
+    const QPoint order = at(barAt(10, 16, 0), price);
+    EXPECT_EQ(volumesAlong(price), Volumes{600});
+    EXPECT_FALSE(series->hitOrderMark(order.x(), order.y()));
+
+    ui->stockMarkNames = QStringList{kAccount, kOtherAccount};
+    graph->refreshGraph();
+    EXPECT_EQ(volumesAlong(price), (Volumes{600, 800}));
+    EXPECT_TRUE(series->hitOrderMark(order.x(), order.y()));
+
+    // The first account's marks go with its name.
+    ui->stockMarkNames = QStringList{kOtherAccount};
+    graph->refreshGraph();
+    EXPECT_EQ(volumesAlong(price), Volumes{800});
+    EXPECT_TRUE(series->hitOrderMark(order.x(), order.y()));
+    EXPECT_EQ(volumesAt(at(barAt(10, 10, 0), sellPrice())), Volumes());
 }
 
 TEST_F(PaneTradeMarks, TasksOfEarlierDaysStayOffTheDaysChart)
